On an X server that offers RandR 1.3 or 1.4, the connection treats the whole screen as a single monitor, because monitors are read only with RandR 1.5. A user with two displays side by side therefore gets one wide monitor called "screen" and cannot pick one display for capture. RandR layout changes are not noticed as such on these servers either. Please list the active displays separately there, each with its own area, name and primary mark, and recognise RandR changes as topology changes. Servers with RandR 1.5, or with none, must behave as before.

The version check in Open sets a single flag, hasRandr15, and everything related to RandR hangs on it. When the server answers 1.4, the expression is false, and the comment there says that Monitors then falls back to the whole screen. The root geometry is read in the monitors.empty() branch, and the result is one monitor for the entire root window. That is correct for a server without RandR, but it throws away information that a 1.4 server can give.

The cause is that GetMonitors, the request that lists monitors directly, exists only from RandR 1.5. The layout itself is older. Since version 1.2 a server exposes its CRTCs, each with a position, a size, a mode and the outputs it drives, and version 1.3 adds two requests that I want here. One is GetScreenResourcesCurrent, which returns the known resources without probing the hardware. The other is GetOutputPrimary, which names the primary output.

I therefore put the lower limit at 1.3 and not at 1.2. With 1.2 I would have to use GetScreenResources, which may make the server poll its connectors and can be slow, and there would be no primary output to ask for. Supporting it would need a second path with weaker results. A server with 1.2 keeps the whole-screen monitor it has today.

The new flag, hasRandr13, is computed in the same form as hasRandr15, so it is also true whenever hasRandr15 is true. That makes it the right condition for the parts that do not depend on GetMonitors. In Monitors I attach the CRTC query as an else branch of the 1.5 check. A 1.5 server that lists no active monitor thus still goes straight to the whole screen, and its behaviour does not change. Running the CRTC query whenever the list is empty would be a little more general, but it would alter a case that nobody asks to alter.

For the CRTC query, one monitor corresponds to one CRTC that has a mode and at least one output. A CRTC without either is switched off, so it is skipped. The area comes from x, y, width and height in the CRTC reply, converted to left, top, right and bottom as Rect expects. RandR reports that width and height after rotation, so a display turned to portrait needs no special handling. Two CRTCs that mirror the same area give two entries, which I accept, because they are two separate displays with separate names.

The name needs a conversion. X11Monitor stores an atom, and the capture layer passes it to AtomName to fill deviceName, but an output's name in RandR 1.3 is a plain string. Interning that string gives an atom that the existing lookup can resolve, so neither the struct nor its callers have to change. A CRTC may drive several outputs, and I take the first one for the name. For the primary mark I compare all of the CRTC's outputs, since the primary output need not be the first.

Consider a 1.4 server with two 1920x1080 displays side by side, so that the root is 3840x1080. Today the check evaluates 4 >= 5 as false, hasRandr15 stays false, and Monitors returns one entry with the area {0, 0, 3840, 1080} and name 0, for which AtomName answers "screen". With the new branch, 4 >= 3 sets hasRandr13, and the two CRTC replies give {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}. Each entry carries the atom of its output's name, and the one that drives the primary output is marked as primary. For a server that answers 1.2, both flags are false and the single entry stays.

The layout can change between the requests. The CRTC and output replies have a status field, which reports a configuration timestamp that is no longer valid, and an output can disappear before its name is read. In both cases I leave the affected monitor out. Giving it name 0 instead would be wrong, because the header reserves 0 for the whole screen. If nothing usable remains, the existing geometry fallback still supplies one monitor. Such a race is probably short-lived, because the change that causes it also produces a RandR event.

That event only helps if it is selected and recognised. Today both xcb_randr_select_input and the RandR part of IsTopologyEvent depend on hasRandr15, so on a 1.4 server only a ConfigureNotify on the root counts as a topology change. Moving a display inside an unchanged root size would go unnoticed. With a single whole-screen monitor that did no harm, but with separate areas it would leave callers with stale rectangles. Both conditions therefore move to hasRandr13. The three masks already in use, for screen, CRTC and output changes, all exist in that version, and randrFirstEvent needs no change.

The cost is a few more round trips than GetMonitors takes. The resource and primary requests go out together, and so do all of the CRTC requests, so those two steps cost one round trip each regardless of the number of CRTCs. Names take two further round trips for each active CRTC. I could batch them as well, but with the handful of displays a machine has, the extra bookkeeping does not seem worthwhile.

Callers on such servers will notice a difference, and it is the intended one: they get several monitors instead of one, and deviceName holds an output name instead of "screen". Code that stores the name "screen" as a user's choice on a 1.3 or 1.4 server would no longer find it. Whether anything stores it still has to be checked.

A test should pin down that a server limited to RandR 1.4 with two active CRTCs yields two monitors with the areas above, different names and exactly one primary when a primary output is set. It should also confirm that a disabled CRTC adds no entry, that a server without RandR still yields one monitor named "screen", and that IsTopologyEvent accepts a CRTC change on the 1.4 server. Setting up such a server probably needs a small fake that speaks the protocol, because current servers answer with a newer version.

@@ -47,6 +47,55 @@
          address.ss_family == AF_UNIX;
 }
 
+// The name of a RandR output as an atom, the form in which RandR 1.5 names its monitors; 0 when
+// the output is gone or the layout has changed since configTime.
+xcb_atom_t OutputNameAtom(xcb_connection_t* c, xcb_randr_output_t output,
+                          xcb_timestamp_t configTime) {
+  Reply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
+      c, xcb_randr_get_output_info(c, output, configTime), nullptr));
+  if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS) return 0;
+  const auto* name = reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get()));
+  const auto length = static_cast<std::uint16_t>(xcb_randr_get_output_info_name_length(info.get()));
+  Reply<xcb_intern_atom_reply_t> atom(
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, length, name), nullptr));
+  return atom ? atom->atom : 0;
+}
+
+// The monitors of a server with RandR 1.3 or 1.4, which has no request that lists them: one for
+// each CRTC that shows a mode on at least one output, named after the first of its outputs.
+std::vector<X11Monitor> CrtcMonitors(xcb_connection_t* c, xcb_window_t root) {
+  std::vector<X11Monitor> monitors;
+  const auto resourcesCookie = xcb_randr_get_screen_resources_current(c, root);
+  const auto primaryCookie = xcb_randr_get_output_primary(c, root);
+  Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
+      xcb_randr_get_screen_resources_current_reply(c, resourcesCookie, nullptr));
+  Reply<xcb_randr_get_output_primary_reply_t> primary(
+      xcb_randr_get_output_primary_reply(c, primaryCookie, nullptr));
+  if (!resources) return monitors;
+  const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+  const int crtcCount = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+  // All CRTCs are asked for before any reply is awaited, so they share one round trip.
+  std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+  for (int i = 0; i < crtcCount; ++i)
+    cookies.push_back(xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp));
+  for (const auto& cookie : cookies) {
+    Reply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(c, cookie, nullptr));
+    if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS) continue;
+    // Without a mode or an output the CRTC is switched off.
+    if (crtc->mode == 0 || crtc->num_outputs == 0) continue;
+    const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(crtc.get());
+    X11Monitor m;
+    m.name = OutputNameAtom(c, outputs[0], resources->config_timestamp);
+    // Name 0 is reserved for the whole screen, so a monitor that just vanished is left out.
+    if (m.name == 0) continue;
+    m.area = {crtc->x, crtc->y, crtc->x + crtc->width, crtc->y + crtc->height};
+    for (int i = 0; i < crtc->num_outputs; ++i)
+      m.primary |= primary != nullptr && outputs[i] == primary->output;
+    monitors.push_back(m);
+  }
+  return monitors;
+}
+
 }  // namespace
 
 struct X11Connection::Core {
@@ -57,7 +106,8 @@
   bool hasShmFd = false;  // MIT-SHM 1.2: segments attached by file descriptor
   bool hasDamage = false;
   bool hasComposite = false;
-  bool hasRandr15 = false;
+  bool hasRandr13 = false;  // CRTCs and the primary output can be read; also true with 1.5
+  bool hasRandr15 = false;  // the server lists its monitors itself
   std::uint8_t damageNotify = 0;
   std::uint8_t randrFirstEvent = 0;
   std::uint16_t screenWidth = 0, screenHeight = 0;
@@ -213,8 +263,9 @@
   if (randr != nullptr && randr->present) {
     Reply<xcb_randr_query_version_reply_t> r(
         xcb_randr_query_version_reply(c, randrCookie, nullptr));
-    // Accepts 1.5 and above: version 1.6 or 2.0 passes, while 1.4 fails, and Monitors then falls
-    // back to the whole screen.
+    // Each flag accepts its version and above. Version 1.4 sets only hasRandr13, and Monitors then
+    // reads the CRTCs; version 1.2 sets neither, and Monitors falls back to the whole screen.
+    core->hasRandr13 = r != nullptr && (r->major_version > 1 || r->minor_version >= 3);
     core->hasRandr15 = r != nullptr && (r->major_version > 1 || r->minor_version >= 5);
     core->randrFirstEvent = randr->first_event;
   }
@@ -224,7 +275,7 @@
   // StructureNotify on the root delivers a ConfigureNotify for the root when the screen size
   // changes; IsTopologyEvent matches that event.
   xcb_change_window_attributes(c, core->root, XCB_CW_EVENT_MASK, &rootMask);
-  if (core->hasRandr15) {
+  if (core->hasRandr13) {
     xcb_randr_select_input(c, core->root,
                            XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
                                XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
@@ -328,9 +379,11 @@
         monitors.push_back(m);
       }
     }
+  } else if (core_->hasRandr13) {
+    monitors = CrtcMonitors(c, core_->root);
   }
   if (monitors.empty()) {
-    // No RandR 1.5 (or no active monitor listed): the screen is the one monitor.
+    // No RandR 1.3 (or no active monitor found): the screen is the one monitor.
     Reply<xcb_get_geometry_reply_t> root(
         xcb_get_geometry_reply(c, xcb_get_geometry(c, core_->root), nullptr));
     // If the root geometry cannot be read, the list is returned empty.
@@ -373,9 +426,9 @@
   if (type == XCB_CONFIGURE_NOTIFY) {
     return reinterpret_cast<const xcb_configure_notify_event_t&>(event).window == core_->root;
   }
-  if (!core_->hasRandr15) return false;
+  if (!core_->hasRandr13) return false;
   // RandR event codes are offsets from the extension's first_event. These events are selected only
-  // with RandR 1.5, hence the check above.
+  // with RandR 1.3 or above, hence the check above.
   return type == core_->randrFirstEvent + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
          type == core_->randrFirstEvent + XCB_RANDR_NOTIFY;
 }
